The exchange-rate page answers only one question: what 100 units of a foreign currency cost in yuan. A reader who holds yuan and wants to know what they buy has to divide by hand. For low-valued currencies such as the Indonesian rupiah, the printed price keeps too few significant digits for that to come out well.

Below the existing table, the page should also show what 100, 500, 1000 and 5000 yuan buy in each currency listed there, in the same order and to two decimals. The existing table, stale warning and closing note should stay as they are.

The page converts in one direction. Each `Row` carries a code, a name and `yuanFor100`, and `RatesDocument` prints that single figure under the heading 100外币折合人民币（元）. A reader who has yuan and wants dollars must take the reciprocal of a printed number, which is awkward for a page whose job is to save people arithmetic.

It is also inaccurate for some currencies. `FourDecimals` always writes four digits after the point, which is ample for the dollar but thin for a currency whose 100 units cost a few hundredths of a yuan. The figure then has only three significant digits, and a reader who inverts it carries that rounding into every amount.

Take a document with a `yuanPerEuro` of 7.82 and an IDR rate of 17800 per euro. `YuanFor100` is declared as the yuan for 100 units, so it is probably 100 times 7.82 divided by 17800, and the page prints 0.0439. Working back from 0.0439, 100 yuan seem to buy about 227790 rupiah. The document's own rates give 227621.48, so the reader is off by well over a hundred rupiah through no fault of the source data.

I therefore want a second table that goes from yuan to foreign currency. One column for 100 yuan would be the minimal version, but people usually ask about a sum they are about to change, so I settle on 100, 500, 1000 and 5000. Four figure columns beside the name and code should still be readable, and keeping the amounts in `kYuanAmounts` means that the header cells and the figures come from one list and cannot disagree.

The obvious shortcut is to compute the new figures from `yuanFor100`, since `Row` already has it. I prefer to keep the source rate, `perEuro`, in the row as well. The amount is then `yuan * row.perEuro / yuanPerEuro`, taken straight from the document's two numbers. The unrounded `yuanFor100` would also work numerically, but it would make the second table depend on the first table's choice of 100 units, and the formula would be harder to read.

With two numbers in the row that both derive from the same rate, the three `push_back` calls in `Rows` would each have to pass that rate twice. A small `MakeRow` takes the rate once and fills in both members, so a row cannot pair the price of one rate with the value of another. The euro passes 1.0, exactly as it does now. For the unnamed currencies, the name is still an empty view and the code still refers to the string inside `rates`, which outlives the rows because `RatesDocument` holds it by reference for the whole call.

Another option is to widen the existing table with four more columns. I decide against it because a seven-column table mixes two directions of conversion under one heading, and the reader would have to work out which columns are prices and which are purchases. A separate table with its own caption, 人民币兑换外币, states the direction plainly. It also leaves the markup of the present table as it is, including the end of each line after the figure.

The new amounts are sums of money rather than rates, so two decimals suit them better than four. `FourDecimals` has its precision fixed in both its name and its body, so I turn it into `FixedDecimals` with a `digits` parameter instead of copying it. The first table passes 4 and the second passes 2. The 64-character buffer and the "-" for a value that does not fit then apply to both tables, so an absurdly large rate from an odd document gives a dash rather than a cut-off figure.

For an ordinary case, take the same `yuanPerEuro` of 7.82 and a USD rate of 1.08. The present table prints 724.0741 for the dollar and will go on doing so. The new table adds 13.81, 69.05, 138.11 and 690.54 for the four amounts. For the rupiah at 17800, it gives 227621.48, 1138107.42, 2276214.83 and 11381074.17, while the first table still shows 0.0439.

`RatesDocument` currently builds its rows inside the loop header and prints them on the spot. With two tables, it should build the list once and hand it to both printers, `RatesTable` and `AmountsTable`. That guarantees the same currencies in the same order, and a labelled currency that the document lacks is absent from both tables. The name and code cells move into `NameAndCodeCells`, together with the remark on why they need no escaping, because both tables now rely on that reasoning.

The closing note must stay after both tables, since its statement about the central bank's reference rates covers the new figures just as much as the old ones. The stale warning already stands above the first table, so it covers both without any change. Division is not a concern for parsed rates: `yuanPerEuro` is documented as greater than zero, and the document is refused if that does not hold.

For callers, the signature of `RatesDocument` is unchanged. The lookup pages call it for fresh rates and for stale ones, and they will simply get a longer body. The fuzz test looks for the closing html tag in a stale document, and the shared frame still wraps everything. The comment at the top also has to change, because it speaks of a single table.

A test should use round numbers, for instance the 7.82 and 1.08 above, and check the dollar's complete line in both tables. It should check that the euro's amounts start at 12.79, that an unlabelled currency appears in the second table with an empty name cell, and that the order of codes matches between the tables. It is also worth checking that the note follows the second table, in both the fresh and the stale document.

@@ -1,9 +1,10 @@
 /*
  * Renders the exchange-rate page from parsed reference rates. Rows orders the currencies by the
  * label table, appends the unnamed ones after them, and converts each through YuanFor100.
- * RatesDocument wraps that table with the rate date, a stale warning or an update time, and the
- * shared frame. CurrencyName looks codes up in the same table, which is how Rows tells named
- * currencies from the rest.
+ * RatesTable prints those rows as the yuan price of 100 units; AmountsTable prints the same rows
+ * the other way round, as what common yuan amounts buy. RatesDocument puts both tables under the
+ * rate date, with a stale warning or an update time, in the shared frame. CurrencyName looks codes
+ * up in the label table, which is how Rows tells named currencies from the rest.
  */
 #include "site/lookup/rates_page.h"
 
@@ -33,20 +34,28 @@
     {"BRL", "巴西雷亚尔"},     {"MXN", "墨西哥比索"}, {"RUB", "俄罗斯卢布"},
 };
 
-// One table line: the code, its Chinese name (empty for an unlabelled currency) and the yuan price
-// of 100 units.
+// The yuan amounts the second table converts, one column each.
+constexpr int kYuanAmounts[] = {100, 500, 1000, 5000};
+
+// One currency as both tables show it: the code, its Chinese name (empty for an unlabelled
+// currency), the yuan price of 100 units, and the units one euro buys (1 for the euro itself).
 struct Row {
     std::string_view code;
     std::string_view name;
     double yuanFor100 = 0;
+    double perEuro = 0;
 };
 
-// "7.8210": four decimals whatever the process locale.
-std::string FourDecimals(double value) {
+Row MakeRow(const ReferenceRates& rates, std::string_view code, std::string_view name, double perEuro) {
+    return {code, name, YuanFor100(rates, perEuro), perEuro};
+}
+
+// "7.8210" for four digits: fixed decimals whatever the process locale.
+std::string FixedDecimals(double value, int digits) {
     char text[64];
-    // Fixed notation with exactly four digits after the point; a value too long for the buffer
+    // Fixed notation with exactly `digits` digits after the point; a value too long for the buffer
     // yields "-" rather than a cut-off figure.
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits);
     if (error != std::errc()) {
         return "-";
     }
@@ -59,14 +68,14 @@
         // The euro is the document's base and never an entry, so its row uses a rate of 1: 100
         // euros cost 100 times the yuan-per-euro rate.
         if (label.code == "EUR") {
-            rows.push_back({label.code, label.name, YuanFor100(rates, 1.0)});
+            rows.push_back(MakeRow(rates, label.code, label.name, 1.0));
             continue;
         }
         // A labelled currency absent from the document gets no row. Because ParseReferenceRates
         // refuses repeated codes, rates it returns give each code at most one row.
         for (const ReferenceRate& rate : rates.rates) {
             if (rate.currency == label.code) {
-                rows.push_back({label.code, label.name, YuanFor100(rates, rate.perEuro)});
+                rows.push_back(MakeRow(rates, label.code, label.name, rate.perEuro));
             }
         }
     }
@@ -74,10 +83,48 @@
     // CNY is held apart in yuanPerEuro, so it never becomes a row.
     for (const ReferenceRate& rate : rates.rates) {
         if (CurrencyName(rate.currency).empty()) {
-            rows.push_back({rate.currency, {}, YuanFor100(rates, rate.perEuro)});
+            rows.push_back(MakeRow(rates, rate.currency, {}, rate.perEuro));
         }
     }
     return rows;
+}
+
+// The two cells that open a line in either table. Codes were checked to be three capital letters,
+// names come from the label table: neither needs escaping.
+std::string NameAndCodeCells(const Row& row) {
+    return "<td>" + std::string(row.name) + "</td><td>" + std::string(row.code) + "</td>";
+}
+
+// What 100 units of each currency cost in yuan.
+std::string RatesTable(const std::vector<Row>& rows) {
+    std::string table =
+        "<table class=\"rates\" align=\"center\">\r\n"
+        "<tr><th>货币</th><th>代码</th><th>100外币折合人民币（元）</th></tr>\r\n";
+    for (const Row& row : rows) {
+        table += "<tr>" + NameAndCodeCells(row) + "<td class=\"figure\">" + FixedDecimals(row.yuanFor100, 4) +
+                 "</td></tr>\r\n";
+    }
+    return table + "</table>\r\n";
+}
+
+// What each of kYuanAmounts buys in each currency, under a caption of its own.
+std::string AmountsTable(const std::vector<Row>& rows, double yuanPerEuro) {
+    std::string table =
+        "<p class=\"caption\">人民币兑换外币</p>\r\n"
+        "<table class=\"rates\" align=\"center\">\r\n<tr><th>货币</th><th>代码</th>";
+    for (const int yuan : kYuanAmounts) {
+        table += "<th>" + std::to_string(yuan) + "元</th>";
+    }
+    table += "</tr>\r\n";
+    for (const Row& row : rows) {
+        table += "<tr>" + NameAndCodeCells(row);
+        for (const int yuan : kYuanAmounts) {
+            // These are sums of money rather than rates, so two decimals are enough.
+            table += "<td class=\"figure\">" + FixedDecimals(yuan * row.perEuro / yuanPerEuro, 2) + "</td>";
+        }
+        table += "</tr>\r\n";
+    }
+    return table + "</table>\r\n";
 }
 
 // There is no zero padding, so 2026-02-07 reads "2026年2月7日".
@@ -108,18 +155,11 @@
         body += "<p align=\"center\" class=\"warning\">暂时无法取得最新汇率，以下为北京时间 " +
                 ChinaTimeText(fetchedAt) + " 取得的汇率。</p>\r\n";
     }
+    // Both tables print one row list, so they show the same currencies in the same order.
+    const std::vector<Row> rows = Rows(rates);
+    body += RatesTable(rows) + AmountsTable(rows, rates.yuanPerEuro);
     body +=
-        "<table class=\"rates\" align=\"center\">\r\n"
-        "<tr><th>货币</th><th>代码</th><th>100外币折合人民币（元）</th></tr>\r\n";
-    // Rows builds the whole row list once for this document.
-    for (const Row& row : Rows(rates)) {
-        // Codes were checked to be three capital letters, names come from the
-        // table above: neither needs escaping.
-        body += "<tr><td>" + std::string(row.name) + "</td><td>" + std::string(row.code) +
-                "</td><td class=\"figure\">" + FourDecimals(row.yuanFor100) + "</td></tr>\r\n";
-    }
-    body +=
-        "</table>\r\n<p align=\"center\" "
+        "<p align=\"center\" "
         "class=\"note\">按欧洲中央银行每日参考汇率折算（欧元对各币种及对人民币），仅供参考。";
     if (!stale) {
         body += "更新于北京时间 " + ChinaTimeText(fetchedAt) + "。";
